The idle CPU benchmark assumes that acquisition lasts until its timed span is over. If acquisition ends sooner, the benchmark still spins the whole comparison loop, and the click meant as Stop can land inside that loop and start acquisition again with nothing left to stop it.

A run in which the port is not open at both the start and the end of the timed span, or in which acquisition ends early, should fail with the existing message and status 1, without running the comparison. The printed durations and the passes per second should come from the time measured, not the time requested.

The benchmark is driven by three single-shot timers. The one at 0 ms clicks `Com_start_stop` and stays inside that click for as long as acquisition runs. The one at `kSettleMs` resets `span`. The last one, at `kSettleMs` plus the requested seconds, reads the CPU share and clicks the same button again. This works only if acquisition is still running when the last timer fires, and nothing in the callbacks makes sure of that.

The weak point is that `Com_start_stop` is one button for both actions. The last callback copies `port_open` into `wasWaiting` and then clicks whatever the value was. With the port closed, that click is a Start. A click on Start returns only when acquisition ends, and by then every timer that could stop it has been used up.

Take `--seconds 30` and an acquisition that ends after 10 s. At present the first click returns at 10 s and the plain loop spins until about 40 s. The deadline is due at 30.5 s, so it is delivered by `processEvents()` inside that loop. It sets `wasWaiting` to false and clicks Start. If the port opens this time, the program hangs and never prints the error it already has grounds for. With the new lines, the first callback sees `wasWaiting` still false at 10 s, calls `QCoreApplication::exit(1)` and returns. The existing message and status 1 follow at once, and the deadline never gets to click.

If Start fails immediately, the present code usually does reach the message, but only after a pointless 30 s at full load, because the comparison runs without looking at `wasWaiting`. The same check covers this case. Nothing is lost by skipping the comparison, since its figure is never printed when the main measurement is missing.

The deadline needs a guard of its own for the case where the Start click has not returned but the port is closed. A modal dialog about a port that would not open is the likely example. There I leave the button alone and call `QCoreApplication::exit(1)`, which ends the nested event loops in this thread, so the dialog closes and the click can return. I prefer `exit` to `quit` on the failure paths because in Qt 6 `quit` first asks the windows to close, and closing this window runs the console's Exit handler. It still has to be checked that Start never keeps looping through its own yields with the port closed, because `exit` alone would not end such a loop.

One look at `port_open` when the span ends is also too little. If the port opens only after the settling time, part of the span covers something other than waiting, yet the present code accepts it. Recording the state in `openAtStart` when `span` is reset closes that gap. If the port was closed at the start but is open at the deadline, the callback still has to click, because acquisition is running and must be stopped. Only `wasWaiting` stays false, and the run is rejected afterwards.

I considered a flag that says whether the Start click is still running, to be tested in the deadline callback. It turns out to be unnecessary. Once the first callback leaves the event loop whenever `wasWaiting` is false, the deadline can only meet a Start click that is still in progress. Moving the comparison into the deadline callback would be worse, since it would then spin nested inside the acquisition loop's yield.

The printed lines have a related fault: they show `seconds`, which is the request. Qt's default single-shot timers above 2000 ms are coarse and may be off by up to 5 %, so a deadline of 30500 ms can move by about 1.5 s. A span that really lasts 31.2 s is printed as 30 s today and will be printed as 31.2 s. The CPU percentage itself is already right, because `CpuWindow` divides by measured wall time. The pass rate is not quite right, since the last pass may overrun, so I divide by the loop's own wall time. One decimal also keeps a request such as 0.4 s from appearing as 0 s. The keys and units of the `result` lines stay as they are.

A test should cover a normal `--quick` run, which must exit with 0 and print both `result` lines. It should also cover a run whose `PURLO_COMM1` names a device that cannot be opened, which must exit with 1, print the message and give no `result` line. Since this program sets that variable itself, the second case would need a temporary local change to try out.

@@ -6,6 +6,10 @@
 // loop waits for a reply that never comes, and the process's own CPU time is
 // read over the timed span. For comparison, the same run then spins a plain
 // processEvents() loop for as long. Goal: under 1 % of a core.
+//
+// A run whose port is not open at both ends of the timed span, or whose
+// acquisition ends before the span does, has no figure to give: it skips the
+// comparison and ends with status 1.
 //
 //   build/bin/bench_idle_cpu [--seconds 30] [--quick]
 #include <QApplication>
@@ -40,17 +44,36 @@
     constexpr int kSettleMs = 500;  // the port is open and the loop is waiting
     CpuWindow span;
     double waitingPercent = -1;
-    bool wasWaiting = false;
-    QTimer::singleShot(kSettleMs, [&] { span = CpuWindow{}; });
+    double waitingSeconds = 0;  // as measured: a long timer may be late or early
+    bool openAtStart = false;   // the port, when the timed span begins
+    bool wasWaiting = false;    // open at both ends of the span: the figure counts
+    QTimer::singleShot(kSettleMs, [&] {
+        openAtStart = console.console.s.port_open;
+        span = CpuWindow{};
+    });
     QTimer::singleShot(kSettleMs + static_cast<int>(seconds * 1000), [&] {
+        if (!console.console.s.port_open) {
+            // The button would be Start now, with no timer left to stop it.
+            // Leaving the event loops also ends a dialog Start may be held in.
+            QCoreApplication::exit(1);
+            return;
+        }
         waitingPercent = span.percent();
-        wasWaiting = console.console.s.port_open;
+        waitingSeconds = span.wall();
+        wasWaiting = openAtStart;
         console.click(Control::Com_start_stop);  // Stop, nested in the loop's yield
     });
     double plainPercent = -1;
+    double plainSeconds = 0;
     long passes = 0;
     QTimer::singleShot(0, [&] {
         console.click(Control::Com_start_stop);  // returns when stopped
+        if (!wasWaiting) {
+            // It never started, or ended by itself: nothing to compare with,
+            // and the timer above must not find the button back at Start.
+            QCoreApplication::exit(1);
+            return;
+        }
         // The comparison: a loop that only ever asks for events, never waits.
         CpuWindow plain;
         while (plain.wall() < seconds) {
@@ -58,6 +81,7 @@
             ++passes;
         }
         plainPercent = plain.percent();
+        plainSeconds = plain.wall();
         QCoreApplication::quit();
     });
     QApplication::exec();
@@ -66,10 +90,10 @@
         return 1;
     }
 
-    std::printf("Console waiting on a silent probe for %.0f s: %.2f %% of a core (load %s)\n",
-                seconds, waitingPercent, loadAverage().c_str());
-    std::printf("Plain processEvents() loop for %.0f s: %.1f %% of a core, %.0f passes/s\n",
-                seconds, plainPercent, passes / seconds);
+    std::printf("Console waiting on a silent probe for %.1f s: %.2f %% of a core (load %s)\n",
+                waitingSeconds, waitingPercent, loadAverage().c_str());
+    std::printf("Plain processEvents() loop for %.1f s: %.1f %% of a core, %.0f passes/s\n",
+                plainSeconds, plainPercent, passes / plainSeconds);
     result("idle_cpu_percent", waitingPercent, "%");
     result("idle_plain_loop_percent", plainPercent, "%");
     return 0;
